Each run that keeps a log leaves one more file in the installation's "logs" folder, and the program never removes one. An installation that runs releases regularly therefore collects files without limit, and the recent ones become hard to find.

Once a run has opened its own log, that folder should hold the 500 newest run logs and the older ones should go, with the current run's log always among those kept. File names stay as they are, and anything that is not a run log is left alone. An old log that cannot be removed must not disturb the run.

At present `RunLogFile::open()` builds a dated name, looks for a free one, opens the file, stores it in `path_` and returns `std::nullopt`. Nothing on that path looks at the files of earlier runs, so the number of files in `logs` grows by one with every successful open. The folder is there so that somebody can read what a run did after its window has closed, and that gets harder as thousands of old files pile up around the one that matters.

The limit can be a count or an age. An age limit would empty the folder of a shop that runs a release twice a year, which is exactly where the last log is valuable. A count keeps the recent history however rarely the program runs, and it bounds the folder directly. I choose 500, held in one constant, `kRegistrosMantidos`: that is generous for looking back and still small enough to browse.

The cleanup belongs at the end of `open()`, after `path_` is set. If the new file cannot be opened, the run keeps no log of its own, and that is a bad moment to delete older ones. Running it only after success also means that the current file is known by its final name, including any `_2` or `_3` suffix, so it can be excluded explicitly.

That exclusion matters because age is judged by the date in the name. If the machine's clock has been set back, the current file can carry the oldest name in the folder, and a plain "drop the oldest" would delete the log being written. So I leave the current file out of the candidates and count it as one of the 500. With 499 other run logs nothing is removed; with 500 others, exactly one is. A later run has no such knowledge, so a log written under a wrong clock is then ranked by its name like any other.

I prefer the name to the modification time as the measure of age. The name records when the run started, whereas copying or restoring an installation can give every file a fresh modification time. The date format puts the year first and pads each field, so comparing the date text as a string already gives chronological order.

The suffix needs more care. For two files of the same second, `Release_2024-05-03_10-15-00_10.log` sorts before `Release_2024-05-03_10-15-00_2.log` as text, because `1` is less than `2`, although number 10 was created later. I therefore represent a name as a pair of the date text and an integer, with 1 standing for a name without a suffix. The pairs then order 1, 2, 10 as intended.

The program must recognise its own names strictly, because whatever it recognises it may delete. A regular expression that matches the entire name accepts the date digits, an optional number from 2 upwards and the `.log` ending. Something like `Release_notas.log`, or a copy renamed to `Release_2024-05-03_10-15-00 (copy).log`, does not match and is never a candidate. Matching names must also be regular files, checked with `symlink_status()`, so a folder or a symbolic link of that name stays too.

Today the name is put together in two places inside `open()`: once for the first attempt and once in the loop that tries `_2`, `_3` and so on. If recognition becomes a third place that knows the format, the three can drift apart, and the cleanup would then quietly stop finding files. So I let one function build the name from the pair, place it next to the one that reads it back, and have `open()` use it for both cases. The resulting names are the same: a start at 10:15:00 on 3 May 2024 still gives `Release_2024-05-03_10-15-00.log`, and `Release_2024-05-03_10-15-00_2.log` when that one is taken. A failing `exists()` check still ends the loop, as it does now.

Errors in the cleanup should not reach the caller. `open()` returns a reason when the log could not be opened, and reporting a failed removal the same way would suggest that the run has no log. The filesystem calls therefore use their `std::error_code` overloads. If the folder cannot be listed completely, nothing is removed; if one file cannot be removed, the others are still tried, and the next run tries the remaining one again.

As an example, take a folder with 500 run logs, the oldest being `Release_2021-01-04_08-00-00.log`, and a run that starts now. Today the folder ends up with 501 files. With the change it ends up with 500, and the file from 4 January 2021 is the one that is gone. An installation that already holds 3000 run logs ends its next successful open with 500, because 2501 old ones go at once. That is a visible effect, and it is the one asked for.

Tests should pin the boundary with 499 and 500 earlier logs, and the order of `_2` and `_10` when only one of them has to go. They should also cover a current run whose `start` is older than every other file, and a folder that holds foreign files next to more than 500 run logs. One more case is a failed open, after which every earlier log must still be there. Tests that open a handful of files in a fresh folder stay far below the limit, so the cleanup probably does not affect them.

@@ -3,14 +3,20 @@
  * free dated name under the installation's "logs" folder and opens it privately; each logLine and
  * message box is then written and flushed at once. When opening or writing fails, file_ is
  * replaced by an unopened stream, so later writes are skipped and the run carries on, only shown.
+ * Once its own file is open, a run also removes the oldest run logs of the folder, so that
+ * kRegistrosMantidos of them stay.
  */
 #include "plumbing/run_log_file.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <regex>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -20,10 +26,50 @@
 
 namespace {
 
+// How many run logs stay in the "logs" folder, the current run's included.
+constexpr std::size_t kRegistrosMantidos = 500;
+
 std::string motivoDoSistema() {
     // Reads errno, so it must be called straight after the failing call, before anything else can
     // change it.
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// What a run log's name says of its age: the date and time of the start, then the number that
+// tells files of the same second apart (1 for the name without a number).
+using OrdemDoRegistro = std::pair<std::string, int>;
+
+std::string nomeDoRegistro(const OrdemDoRegistro& ordem) {
+    const std::string numero = ordem.second == 1 ? "" : "_" + std::to_string(ordem.second);
+    return "Release_" + ordem.first + numero + ".log";
+}
+
+// The reverse of nomeDoRegistro; nothing for a name it does not give.
+std::optional<OrdemDoRegistro> ordemDoRegistro(const std::string& nome) {
+    static const std::regex forma(
+        R"(Release_(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})(?:_([2-9]|[1-9]\d{1,8}))?\.log)");
+    std::smatch partes;
+    if (!std::regex_match(nome, partes, forma)) return std::nullopt;
+    return OrdemDoRegistro(partes[1].str(), partes[2].matched ? std::stoi(partes[2].str()) : 1);
+}
+
+// Removes the oldest run logs of `pasta` beyond kRegistrosMantidos. `atual` counts as one of
+// those kept, whatever its date. A file that cannot be removed stays for the next run to try.
+void removeRegistrosAntigos(const fs::path& pasta, const fs::path& atual) {
+    std::vector<std::pair<OrdemDoRegistro, fs::path>> outros;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path nome = it->path().filename();
+        const auto ordem = ordemDoRegistro(nome.string());
+        if (!ordem || nome == atual.filename()) continue;
+        std::error_code semTipo;
+        if (fs::is_regular_file(it->symlink_status(semTipo)))
+            outros.emplace_back(*ordem, it->path());
+    }
+    if (ec || outros.size() < kRegistrosMantidos) return;
+    std::sort(outros.begin(), outros.end());
+    const std::size_t excesso = outros.size() + 1 - kRegistrosMantidos;
+    for (std::size_t i = 0; i < excesso; ++i) fs::remove(outros[i].second, ec);
 }
 
 }  // namespace
@@ -36,14 +82,17 @@
     std::error_code ec;
     fs::create_directories(pasta, ec);
     if (ec) return pasta.string() + ": " + ec.message();
-    const std::string nome =
-        fmt::format("Release_{:%Y-%m-%d_%H-%M-%S}",
-                    fmt::localtime(std::chrono::system_clock::to_time_t(start)));
-    fs::path arquivo = pasta / (nome + ".log");
+    OrdemDoRegistro ordem(
+        fmt::format("{:%Y-%m-%d_%H-%M-%S}",
+                    fmt::localtime(std::chrono::system_clock::to_time_t(start))),
+        1);
+    fs::path arquivo = pasta / nomeDoRegistro(ordem);
     // When the name is taken, "_2", "_3"... are tried in turn; a failing exists() check also ends
     // the loop.
-    for (int n = 2; fs::exists(arquivo, ec); ++n)
-        arquivo = pasta / (nome + "_" + std::to_string(n) + ".log");
+    while (fs::exists(arquivo, ec)) {
+        ++ordem.second;
+        arquivo = pasta / nomeDoRegistro(ordem);
+    }
     // The run log names the shop's data: private from the first byte, never through a link.
     try {
         const platform::PrivateFile privado(arquivo);
@@ -60,6 +109,8 @@
     }
     // Set only after success, so path() keeps the last file that really opened.
     path_ = arquivo;
+    // Only now, so a run that could not open its own file removes no earlier one.
+    removeRegistrosAntigos(pasta, arquivo);
     return std::nullopt;
 }
 
